Renewing a certificate overwrites the key, certificate and PKCS#12 files already in the work directory for the same service and GLN. If the store then refuses, or the import into the keychain gives no reference, the task reports an error, but the earlier enrolment's files are gone and the user is left with files of an enrolment that never took effect. After such a failure, the three files should be as they were before the attempt. A failed first enrolment, a successful one and the error texts should stay as they are today.

The store function does three things on the pool's thread: it has addCertificate write the key, certificate and PKCS#12 files, it imports the PKCS#12 file, and it turns a std::runtime_error into a refused result. The file names depend only on the service and the GLN, so a renewal writes to the same paths as the enrolment before it. The certificate service replaces each existing key and certificate file whole, and the PKCS#12 file too once a complete one has been packed.

The trouble is the order. The files are replaced first, and only afterwards does the import tell whether the new identity reached the keychain. When both references come back empty, onCertificateStored emits "Could not store credentials in store." and returns. Nothing in store looks back at what lay in the directory before, so the error describes a failed renewal while the disk already holds its results.

Take a work directory with key K1, certificate C1 and PKCS#12 file P1, and a renewal that produces K2, C2 and P2. Suppose the user declines to unlock the keyring, so that the references are an empty QByteArray and an empty QString. Under the present code the directory ends with K2, C2 and P2, although the keychain never took that identity. With the new code it ends with K1, C1 and P1 again, and the receiver gets the same error text.

I want the repair inside store and not in onCertificateStored. The handler runs only if the task still lives, while the pool's work is left to finish after the task is gone. A restoration in the handler would therefore be skipped in that situation, and it would also put file access on the task's thread, which this class avoids. In store, the writing, the judgement and the return of the files all happen in one piece of work.

One alternative is to give addCertificate a temporary directory and move the files into place after a successful import. That changes more than is wanted. A failed first enrolment would no longer leave its files in the work directory, and a move could fail after the keychain had already accepted the identity, which would need an error of its own. Keeping the earlier contents and writing them back adds a read to every store but changes the files on the failing path alone.

A second alternative is to copy the earlier files to backup names beside the originals. Those copies would include a key file and would need cleaning up on every path, including the successful one. The three files are small, so I read them into memory through keepFiles and let them go when store returns. The cost is that a process that dies during the store cannot restore anything, which is no worse than today.

The paths come from certificate::Certificate with its directory set to the work directory, so the naming pattern is not repeated here. addCertificate probably builds its own value in the same way, and that is worth confirming. The call to keepFiles sits inside the try block, because a service or GLN that cannot name a file may throw there, and such an exception should become a refused result like the others. The list itself is declared before the block so that it is still available after the catch.

The three files belong together, so I treat them as one set. If a file exists but cannot be read, keepFiles logs a warning and returns an empty list, and the store proceeds as it does today. Restoring only the readable ones could pair an old key with a new certificate, which is worse than a consistent set of new files. Checking error() after the read covers both a failed open and a read that breaks off halfway.

The set may also be incomplete beforehand. If only P1 exists, the present code leaves K2, C2 and P2 after a failed import. The new code puts P1 back and deletes K2 and C2, because each KeptFile records whether its file was present. If none of the three exists, keepFiles returns an empty list and restoreFiles does nothing, so a failed first enrolment leaves whatever it leaves now.

For writing back I use QSaveFile, which keeps the target whole until commit succeeds, and I set the recorded permissions before the content is written. A file whose content already equals the kept one is skipped. That matters when addCertificate refuses before writing anything: the three files are then compared and left untouched. A failed restoration is only logged, since the task already has an error to report and its receiver should see one outcome.

The question of whether the import succeeded now arises twice, in store and in onCertificateStored. I put it into one small function, imported, which is true when the store was not refused and at least one reference is non-empty. If the two places judged separately, a later change to one could restore old files after a reported success. In the handler, the failure then comes first, and the remaining branch only chooses which reference to log, with the public key hash still taking precedence.

The checks for a null key, certificate or authority further down in the handler keep their behaviour and do not bring back the earlier files. By that point the keychain has returned a reference, so the new files match an identity that it holds. Reverting them there would create the very mismatch I want to avoid. Likewise, if packing fails and the older PKCS#12 file is still importable, the import's result decides, as it does today.

The authorities' file caCerts.crt stays outside the set. Its name carries neither service nor GLN, so stores for different services in one directory share it, and writing an old version back could disturb another store that is about to pack it. Each addCertificate call writes it anew before packing, so an earlier enrolment does not depend on its content.

A test should fill a work directory with three known files, make the import fail, and check that the contents and permissions are the earlier ones and that error is emitted once with the present text. Further cases should cover a directory holding only the PKCS#12 file, an empty directory whose new files remain after the failure, a refusal by exception, and a successful renewal that keeps the new files. Deleting the task while the store runs should give the same files on disk as when it stays alive.

@@ -4,7 +4,8 @@
  * come back to the task as signals, so its members are touched on its own thread alone. Between
  * the steps only m_privateKey is kept in the task; the rest travels in arguments and captures. A
  * failing step emits error and returns at once, because error and success both schedule the task's
- * deletion and a receiver should see one outcome.
+ * deletion and a receiver should see one outcome. A store that fails puts the files of an earlier
+ * enrolment for the same service and GLN back before its result is handed on.
  */
 #include "createcertificatetask.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QSslConfiguration>
 #include <QTextStream>
 #include <QtConcurrent>
@@ -83,16 +85,98 @@
     return generated;
 }
 
-// Writes the files, packs the PKCS#12 file and imports it into the keychain.
+// One file of an enrolment as it was before a store.
+struct KeptFile
+{
+    QString path;
+    bool present = false;
+    QByteArray content;
+    QFileDevice::Permissions permissions;
+};
+
+// Reads the key, certificate and PKCS#12 files of an earlier enrolment into memory. The list is
+// empty when there is none of them, and also when one cannot be read: putting back only the others
+// would mix two enrolments.
+QList<KeptFile> keepFiles(const QString &service, const QString &gln, const QString &workDirectory)
+{
+    certificate::Certificate files(service, gln);
+    files.setDirectory(QDir(workDirectory));
+
+    QList<KeptFile> kept;
+    bool anyPresent = false;
+    for (const QString &path : {files.getKeyPath(), files.getCertificatePath(), files.getSafeBagPath()}) {
+        KeptFile file;
+        file.path = path;
+        QFile source(path);
+        file.present = source.exists();
+        if (file.present) {
+            anyPresent = true;
+            file.permissions = source.permissions();
+            if (source.open(QIODevice::ReadOnly))
+                file.content = source.readAll();
+            // Covers a failed open as well as a read that broke off.
+            if (source.error() != QFileDevice::NoError) {
+                qCWarning(createCertificateTaskLogging)
+                    << "Could not read a file of the earlier enrolment:" << source.errorString();
+                qCDebug(createCertificateTaskLogging) << path;
+                return {};
+            }
+        }
+        kept.append(file);
+    }
+    return anyPresent ? kept : QList<KeptFile>();
+}
+
+// Brings the kept files back to their earlier state; an empty list changes nothing.
+void restoreFiles(const QList<KeptFile> &kept)
+{
+    for (const KeptFile &file : kept) {
+        // The failed store made this one; it does not belong to the earlier enrolment.
+        if (!file.present) {
+            QFile::remove(file.path);
+            continue;
+        }
+        QFile current(file.path);
+        if (current.open(QIODevice::ReadOnly) && current.readAll() == file.content)
+            continue;
+        current.close();
+
+        QSaveFile target(file.path);
+        bool restored = target.open(QIODevice::WriteOnly);
+        if (restored) {
+            target.setPermissions(file.permissions);
+            target.write(file.content);
+            // Fails also when the write before it failed.
+            restored = target.commit();
+        }
+        if (!restored) {
+            qCWarning(createCertificateTaskLogging)
+                << "Could not put back a file of the earlier enrolment:" << target.errorString();
+            qCDebug(createCertificateTaskLogging) << file.path;
+        }
+    }
+}
+
+// Whether the keychain took the identity: one of the two references is enough.
+bool imported(const CreateCertificateTask::Stored &stored)
+{
+    return !stored.refused && (!stored.references.first.isEmpty() || !stored.references.second.isEmpty());
+}
+
+// Writes the files, packs the PKCS#12 file and imports it into the keychain. When that fails, the
+// files of an earlier enrolment are put back.
 CreateCertificateTask::Stored store(const certificate::CertificateService &certificates, const QString &service,
                                     const QString &gln, const QString &key, const QString &certificate,
                                     const QStringList &authorities, const QString &workDirectory)
 {
     CreateCertificateTask::Stored stored;
+    QList<KeptFile> kept;
     // A std::runtime_error is turned into a result here, on the pool's thread, so that it does not
     // travel through the future into the task's event handling. When nothing is thrown, refused
-    // stays false and onCertificateStored judges the import by its references.
+    // stays false and imported() judges the import by its references.
     try {
+        // Has to come before addCertificate, which writes to the same paths.
+        kept = keepFiles(service, gln, workDirectory);
         const certificate::Certificate files = certificates.addCertificate(
             service, gln, key, certificate, authorities, certificate::transientPassword(),
             certificate::transientPassword(), workDirectory);
@@ -107,6 +191,9 @@
         stored.refused = true;
         stored.failure = QString::fromUtf8(failure.what());
     }
+    // Done here and not in the task's handler, which does not run once the task is gone.
+    if (!imported(stored))
+        restoreFiles(kept);
     return stored;
 }
 
@@ -241,17 +328,19 @@
 
     const QByteArray &persistentReference = references.first;
     const QString &publicKeyHash = references.second;
-    // One reference is enough, and the public key hash takes precedence when both are there. Only
-    // when both are empty does the import count as failed.
+    // The same test made store put the earlier files back, so that the error and the files on disk
+    // agree.
+    if (!imported(stored)) {
+        emit error(tr("Could not store credentials in store."));
+        return;
+    }
+    // The public key hash takes precedence when both references are there.
     if (!publicKeyHash.isEmpty()) {
         qCDebug(createCertificateTaskLogging) << "Stored credentials in keystore. Reference is pub key hash:"
                                               << publicKeyHash;
-    } else if (!persistentReference.isEmpty()) {
+    } else {
         qCDebug(createCertificateTaskLogging) << "Stored credentials in keystore. Reference is persistent ref:"
                                               << persistentReference;
-    } else {
-        emit error(tr("Could not store credentials in store."));
-        return;
     }
 
     // A null key or certificate could not identify the client in a TLS connection, so no
